A RecordingCanvas cannot return to its own units. The Canvas interface says that setUnitsPerInch(0) means drawing in the device's units. After a switch to 180 units, however, passing 0 leaves the page size, resolution and text measurement at 180, while unitsPerInch() reports 0. Switching by number also loses precision: a page 6814 units high at 600 becomes 6813 after going to 180 and back. We want 0 to restore the page and resolution that the canvas was constructed with, and the page size to depend only on the units now set. Otherwise tests check layouts against the wrong page.

The fault is in RecordingCanvas::setUnitsPerInch. It passes the value to Canvas::setUnitsPerInch, which stores it, and then returns at once when units is zero or negative. Zero is not a meaningless value, though: the comment on the base method defines it as the device's own units. After an earlier call with 180, a call with 0 therefore leaves the object contradicting itself. unitsPerInch() says 0, while page_size_, dpi_ and metrics_ all still describe 180 units per inch.

The second weakness sits in the same function. The new page size is computed from page_size_ and dpi_, which are the results of the previous switch. Integer division cuts off the fraction each time, so every switch starts from a value that may already have lost something. The page height then depends on the route by which the canvas reached its units, and not just on the units themselves.

Both problems have one cause: the canvas forgets what it was constructed with. The constructor puts page and dpi into page_size_ and dpi_, and the first change of units overwrites both. From then on there is no value that 0 could restore, and no exact page to scale from. Merely relaxing the early return would not help, because the device's resolution is already gone by then.

The default canvas shows this well, at 4760 by 6814 and 600 dots per inch. With 180 units the present code gives 1428 by 2044, since 6814 * 180 / 600 is 2044.2 and is cut to 2044. A following call with 0 changes nothing, so the page stays 1428 by 2044 at resolution 180. A following call with 600 gives a height of 2044 * 600 / 180, which is cut to 6813, one unit short of the original. With the new code, both calls give 4760 by 6814 at 600.

An intermediate step shows the drift in the other direction. Going from 600 to 100 gives a height of 1135, and going from there to 180 gives 2043 today, whereas a direct switch to 180 gives 2044. Once the size is always computed from the constructed page, both routes end at 2044. A single switch away from the device's units keeps its present result, because the formula and the truncation are the same and the starting point is the same too.

So the device's page and resolution have to be kept somewhere. The most obvious place would be two more members in the class, but that alters a declaration that many tests include, for something that is purely internal. The canvas already owns metrics_, a one-pixel image whose sole job is to describe a device to QFontMetrics, and QImage can carry text values under keys. I store the width, height and resolution there. The detour through strings is a little unusual, so the comment beside the keys has to explain it.

A file-level table keyed by the canvas's address would also avoid touching the class, but it would need clean-up when a canvas is destroyed and would miss copies. The values in metrics_ need neither. QImage copies its text along with its pixels, so a copied canvas keeps its device numbers without extra code. Setting the dots per metre does not disturb the text either, so switching units cannot lose the stored values.

In setUnitsPerInch I first read the stored device and then choose the target resolution: the device's dpi for 0, and units otherwise. If the target equals dpi_, there is nothing to do, because the page size already belongs to that resolution. That also covers a call with 0 on a fresh canvas, which stays without effect as it is today. In the remaining cases the page is scaled from the device, and dpi_ and the metrics image take the target. The old warning about computing the page before changing dpi_ no longer applies, since dpi_ is not part of the calculation.

Negative values need a decision. The base interface gives them no meaning, and today they leave the page and resolution alone. I keep exactly that by returning early for units below zero. Treating them like 0 would be a further change of behaviour that nothing calls for.

The conversion to dots per metre currently stands in both the constructor and setUnitsPerInch. Since both still need it, I move it into one small helper, together with the note on how 600 becomes 23622. Text measurement then follows the restored resolution, because the metrics image gets the same target as dpi_. The results should be identical for every resolution that was reachable before, as the expression itself does not change.

One limit deserves to be written down. Entries that are already in the Recording keep the coordinates they were drawn with, so a document that switches units midway holds numbers in two scales. Rescaling them would contradict the purpose of a recording, which is to report the arguments of each call. It would also introduce rounding into values that tests compare exactly. Now that switching back really works, this matters a little more, so I mention it in the comment at the top.

A test should construct the default canvas, set 180 and then 0, and expect pageWidth() 4760, pageHeight() 6814 and resolution() 600, with textWidth() of some string equal to its value before the first switch. A second case should go to 180 and back to 600 and expect 6814, and a third should reach 180 by way of 100 and expect 2044. It is also worth checking that a negative value after 180 still leaves 1428 by 2044. Existing tests that set the units once should be unaffected. One that switches repeatedly and expects a drifted size would fail, but I think that is unlikely.

@@ -2,13 +2,62 @@
  * Turns each drawing call into a Call entry in a shared Recording and answers questions about the
  * entries afterwards. The drawing methods go through add(), which stamps the current page, font
  * and pen width, and then fill in what is particular to the call. Text is measured with real font
- * metrics at the canvas's resolution.
+ * metrics at the canvas's resolution. That resolution and the page size follow the units that are
+ * set, and are always worked out from the page and resolution that the canvas was made with.
+ * Entries already recorded keep the units they were drawn in.
  */
 #include "platform/print/Recording.h"
 
 #include <QtGui/QFontMetrics>
 
 namespace print {
+
+namespace {
+
+// The page and resolution that a canvas was made with, before any setUnitsPerInch().
+struct Device {
+    QSize page;
+    int dpi = 0;
+};
+
+// The metrics image carries the device's numbers under these text keys. It belongs to one canvas
+// and is copied with it, so a copied canvas keeps its device as well.
+constexpr char kDeviceWidth[] = "DeviceWidth";
+constexpr char kDeviceHeight[] = "DeviceHeight";
+constexpr char kDeviceDpi[] = "DeviceDpi";
+
+void putNumber(QImage& image, const char* key, int n) {
+    image.setText(QString::fromLatin1(key), QString::number(n));
+}
+
+int getNumber(const QImage& image, const char* key) {
+    return image.text(QString::fromLatin1(key)).toInt();
+}
+
+void storeDevice(QImage& image, const Device& d) {
+    putNumber(image, kDeviceWidth, d.page.width());
+    putNumber(image, kDeviceHeight, d.page.height());
+    putNumber(image, kDeviceDpi, d.dpi);
+}
+
+Device storedDevice(const QImage& image) {
+    return {QSize(getNumber(image, kDeviceWidth), getNumber(image, kDeviceHeight)), getNumber(image, kDeviceDpi)};
+}
+
+// The device's page at another resolution, cut to whole units. From 600 to 300 units, a width of
+// 4760 becomes 2380.
+QSize pageAt(const Device& d, int dpi) {
+    return QSize(d.page.width() * dpi / d.dpi, d.page.height() * dpi / d.dpi);
+}
+
+// QImage takes dots per metre: 600 / 0.0254 + 0.5 is cut to 23622.
+void setResolution(QImage& image, int dpi) {
+    const int perMetre = int(dpi / 0.0254 + 0.5);
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+}
+
+}  // namespace
 
 int Recording::pages() const {
     // NewPage separates pages: no such call means one page, two mean three.
@@ -40,23 +89,24 @@
 }
 
 RecordingCanvas::RecordingCanvas(QSize page, int dpi) : page_size_(page), dpi_(dpi), metrics_(1, 1, QImage::Format_RGB32) {
-    // QImage takes dots per metre: 600 / 0.0254 + 0.5 is cut to 23622. The one-pixel image serves
-    // only to give font metrics this resolution.
-    const int perMetre = int(dpi / 0.0254 + 0.5);
-    metrics_.setDotsPerMeterX(perMetre);
-    metrics_.setDotsPerMeterY(perMetre);
+    // The one-pixel image gives font metrics this resolution. It also keeps the device's own page
+    // and resolution, which setUnitsPerInch() starts from.
+    storeDevice(metrics_, {page, dpi});
+    setResolution(metrics_, dpi);
 }
 
 void RecordingCanvas::setUnitsPerInch(int units) {
     Canvas::setUnitsPerInch(units);
-    if (units <= 0 || units == dpi_) return;
-    // Scales by the old dpi_, so it must run before dpi_ changes. Going from 600 to 300 units, a
-    // width of 4760 becomes 2380.
-    page_size_ = QSize(page_size_.width() * units / dpi_, page_size_.height() * units / dpi_);
-    dpi_ = units;
-    const int perMetre = int(units / 0.0254 + 0.5);
-    metrics_.setDotsPerMeterX(perMetre);
-    metrics_.setDotsPerMeterY(perMetre);
+    // A negative number has no meaning and leaves the page as it is; 0 asks for the device's units.
+    if (units < 0) return;
+    const Device device = storedDevice(metrics_);
+    const int target = units == 0 ? device.dpi : units;
+    if (target == dpi_) return;
+    // Scales the device's page and not page_size_, which earlier switches may have cut: 6814 at 600
+    // units is 2044 at 180, and must be 6814 again when going back.
+    page_size_ = pageAt(device, target);
+    dpi_ = target;
+    setResolution(metrics_, target);
 }
 
 // The reference is good only until the next add(), which may move the vector.
